`PostgresDialect::toBackend` puts a single datetime, date, time or boolean into the server's form, but a container of such values comes back untouched, with raw datetimes and booleans inside. A caller holding a column of values or a set of named parameters must unpack it and convert each entry itself.

Let `toBackend` accept a `QVariantList`, `QVariantMap` or `QVariantHash`, and convert the values within, keeping order and keys. Lists typed as `QDateTime`, `QDate`, `QTime` or `bool` should work too, coming back as a `QVariantList`. Null containers must stay null, and other values must pass through as they do now.

`toBackend` chooses its conversion by `value.metaType().id()`, so it looks only at the outermost type of the variant. A `bool` has a case of its own and becomes 1 or 0, or a null `int` when the variant is null. A `QVariantList` has no case, reaches `default` and is returned as it came. Whatever it holds is never examined, and the caller gets no hint that nothing was converted.

Take a `QVariantList` holding the local datetime 5 March 2024 14:30 and `true`. Under the present code the result is the same list: a `QDateTime` followed by a `bool`. Passed one by one, those values give the text `2024-03-05 14:30:00.000`, following the format string at the top of the function, and the integer 1. With the new cases the list itself comes back holding that text and that 1, in the same order. A `QVariantMap` with `Active` set to `false` comes back with `Active` set to 0, where today it keeps the `bool`.

The need follows from how parameters are carried. `translateStatements` gives each statement together with the program's names of its parameters, so a map or hash from name to value is a natural companion to it, and a list is the natural shape for a positional set or for one parameter over many rows. Converting those at the dialect boundary keeps the knowledge of the server's forms in one place. Whether a particular binding path already hands containers over still has to be checked; this change gives it something correct to call.

The conversion of an entry should be exactly the conversion of a lone value, so I let each entry go back through `toBackend` instead of writing a second set of rules. A small template, `backendValues`, copies the container, replaces every value in it with its converted form and returns the container. Range iteration over a `QMap` or `QHash` yields the values and not the keys, so the same loop serves all three container types and the keys are left alone. Nested containers come for free, because an inner list or map simply meets the same cases again. I considered building a PostgreSQL array literal out of a list, but that would commit every list to one use on the server and would need quoting rules that `toBackend` does not have. Keeping the container leaves the choice to the caller.

Typed lists need separate handling. A `QList<QDateTime>` in a variant does not have the `QVariantList` type id, so a case for `QVariantList` alone would still let it through untouched. I compare the variant's metatype with the four list types whose elements have a server form: `QDateTime`, `QDate`, `QTime` and `bool`. On a match the elements are copied into a `QVariantList`, which then takes the ordinary list path. The result cannot keep its old type, because a `QList<QDateTime>` has no room for text, so a caller gets a `QVariantList` back.

I prefer this exact comparison to asking whether the variant can convert to `QVariantList`. That question also has a positive answer for types such as `QStringList`, whose strings need no conversion, and it would needlessly change the type of what is returned. With the exact test, a `QStringList` or a `QList<int>` still falls to the final `return value`, as do plain strings and numbers.

Null needs care at two levels. A null variant of type `QVariantList` would read as an empty list, and returning that would turn null into a value, so `backendValues` hands a null container back unchanged. The typed-list check also declines a null variant, which then reaches `return value`. A null entry inside a container follows the rule for its own type: a null `bool` in a list becomes a null `int`, just as it does alone. An empty container that is not null stays empty; an empty typed list becomes an empty `QVariantList`.

The signature stays the same and the scalar cases are not touched, so a caller that binds single values gets what it gets today. Values that reach `default` pay for a few metatype comparisons, which is small beside sending a statement. The comment at the top of the source names the kinds of value that are converted, so it has to mention containers as well.

A test should pin down a mixed list with its order, a map and a hash with their keys, and one list within another. It should also cover each of the four typed lists, checking that the result is a `QVariantList`. Finally, it should check that a null list remains null, that a null `bool` entry becomes a null `int`, and that a `QStringList` comes back with its type and content intact.

@@ -2,7 +2,7 @@
  * Translates T-SQL for PostgreSQL by parsing it into a tree and emitting the batch's statements
  * through PostgresEmitter, against the given catalog or the shared one. translateStatements then
  * numbers each statement's parameters for the server. toBackend turns datetimes, dates, times and
- * booleans into the forms sent to the server.
+ * booleans, alone or inside a list, map or hash, into the forms sent to the server.
  */
 #include "postgresdialect.h"
 
@@ -13,6 +13,54 @@
 #include "db/schema/catalog.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
+#include <QMap>
+
+#include <optional>
+
+namespace {
+
+// The container with each value in the dialect's backend form; order and keys stay.
+template<typename Container>
+QVariant backendValues(const QVariant &value, const SqlDialect &dialect)
+{
+    // A null container stays null instead of becoming an empty one.
+    if (value.isNull())
+        return value;
+    Container values = value.value<Container>();
+    for (QVariant &item : values)
+        item = dialect.toBackend(item);
+    return values;
+}
+
+// The elements of a QList<T>; nothing for a null value or one of another type.
+template<typename T>
+std::optional<QVariantList> listOf(const QVariant &value)
+{
+    if (value.isNull() || value.metaType() != QMetaType::fromType<QList<T>>())
+        return std::nullopt;
+    const QList<T> items = value.value<QList<T>>();
+    QVariantList list;
+    list.reserve(items.size());
+    for (const T &item : items)
+        list.append(QVariant::fromValue(item));
+    return list;
+}
+
+// The elements of a list typed as one of the types that toBackend converts.
+std::optional<QVariantList> typedList(const QVariant &value)
+{
+    if (auto list = listOf<QDateTime>(value))
+        return list;
+    if (auto list = listOf<QDate>(value))
+        return list;
+    if (auto list = listOf<QTime>(value))
+        return list;
+    return listOf<bool>(value);
+}
+
+} // namespace
 
 PostgresDialect::PostgresDialect(const jl::schema::Catalog *catalog)
     : m_catalog(catalog)
@@ -45,6 +93,8 @@
     return statements;
 }
 
+// Containers are converted value by value, nested ones too; a typed list comes back as a
+// QVariantList, since its values change type.
 QVariant PostgresDialect::toBackend(const QVariant &value) const
 {
     static const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
@@ -75,7 +125,15 @@
         if (value.isNull())
             return QVariant(QMetaType::fromType<int>());
         return value.toBool() ? 1 : 0;
+    case QMetaType::QVariantList:
+        return backendValues<QVariantList>(value, *this);
+    case QMetaType::QVariantMap:
+        return backendValues<QVariantMap>(value, *this);
+    case QMetaType::QVariantHash:
+        return backendValues<QVariantHash>(value, *this);
     default:
+        if (const std::optional<QVariantList> list = typedList(value))
+            return toBackend(*list);
         return value;
     }
 }
